The undo tests leave gaps in what they check about snapshots. A task snapshot's comparison is tried here with a changed rounding and no other field, so a field that the comparison or the restore forgets could go unnoticed.

Please check a range of a task's fields one at a time, and check that a locked task gets its dates back. For deleted sub-trees, cover a sub-task that is deleted and restored repeatedly, a restore that has to wait for an outside task, and the announcement of restored and copied tasks. Undo must not lose data silently.

The test ASnapshotTellsATaskThatWasChangedSince takes a snapshot of B, confirms that it matches B and not C, then sets the rounding to 1 and expects the match to break. That is the whole check of the comparison in this test. A snapshot holds many more inputs than the rounding: the duration, the lock, the application's data fields, the dependency entries and others. If the comparison skipped the cost, this test would still pass.

The same test never calls Restore, so it says nothing about whether a changed field comes back. Changing many fields at once in some other test is a weaker guard than it looks, because one differing field is enough to break the match and hides any field that the comparison ignores. If the restore ignored the same field, the final match would succeed as well. Only a change made in isolation exposes that kind of omission.

I therefore turn the single rounding change into a table of fifteen edits, each with a name and a small function that applies it to the task. For each entry the loop edits B, expects the snapshot not to match, restores B, and expects both the match and the project dump to be as before. The rounding stays as one entry, so nothing checked today is lost. The name of the field goes into the failure message, because a bare "false" inside a loop would not tell a reader which field broke.

Take the delay of B's dependency as an example. With the present lines, nobody in this test touches it, so a comparison that ignores delays passes. With the new lines, the delay becomes 3 hours, the snapshot must stop matching, and after Restore it must match again. If delays were ignored, the first expectation in the loop would fail with the word "delay" in its message.

The data integer is a similar example with a simpler path. The application owns that field and the model does not read it, so no schedule reacts when it goes from 0 to 7. The project dump probably does not show it either, which leaves Matches as the only check that can notice a loss. The data boolean and the tags are in much the same position, and this is why I want both the comparison and the dump in the loop instead of the dump alone.

The order at the top of the test matters. I take the project dump before the snapshot, because a task's state name may be filled in when its state is first resolved, and a dump may well resolve it. Taken the other way round, the dump could change an input after the snapshot had recorded it, and the match would fail for a reason unrelated to the edit under test.

I use plain function pointers for the edits in the table. The lambdas need nothing from the fixture, since each receives the task as a parameter, so a capture or std::function would add an include without a benefit. Writing fifteen separate tests would give finer names in the test report, but the same three expectations would then be repeated fifteen times.

A lock deserves its own test besides its table entry. The table only shows that an unlocked task loses an accidental lock on undo. The opposite direction is harder, because a locked task keeps its cached dates and those dates cannot be derived again from the other inputs. The new test locks B, takes the snapshot, unlocks B and moves A1 by 14 days, so that B's start moves later through the dependencies. I assert that B really moved before restoring, since otherwise the final comparison of start and end would prove nothing.

For sub-trees, the present test deletes A, which sits at the top level, and restores it. I add a case for A1, whose place is a parent plus an index: the snapshot must report A's serial and index 0. Moving A1 to index 1 must break the match although no field of A1 changed, and moving it back to index 0 must restore the match. This separates the check of the place from the check of the inputs.

The A1 case then runs deletion and restore twice. A real undo stack replays the same command in both directions, and a restore that works once could still leave something behind that upsets the second round, such as a new serial. In each round I expect the old serial to resolve to nothing after the deletion. After the restore I expect A1 to be the first sub-task of A again, with the same serial, and the dump to be unchanged.

The other sub-tree case concerns the tasks outside it. C depends on A1, so A1's snapshot needs C in order to give C its entry back. If A1 is deleted and C after it, restoring A1 first must be refused. Once C is restored from its own snapshot, A1 can come back, and the dump must equal the one from the start. That is the order in which an undo stack works, last deletion first, so the test pins the refusal and also shows that it is not permanent.

The announcements are the remaining gap. In the test that restores A, nothing observes OnTaskAdded, yet a store that keeps a record per task depends on hearing of each task, and on hearing of a parent before its sub-tasks. I collect the announced serials and expect exactly three of them, starting with A's. I compare the set and the first element instead of the full order, because the order of siblings is not the point. I collect serials and not names, since the name may not be filled in yet when the announcement arrives. The second, refused restore must leave the count at 3.

The copy test gets the same treatment with pointers, because a copy has new serials and the test already holds its root and both sub-tasks. Three announcements with the copy's root first is the expected result. The handler stays installed for the later copy of A2, which appends to the vector after my checks have run, so that does no harm. The vector goes out of scope before the project is destroyed, but nothing adds a task in between.

All of this stays within the existing fixture and the public interface of the snapshots. I leave planned start and state name out of the field table. B's planned start is driven by its dependency, and the state name can be filled lazily, so isolated edits of those two would test the scheduler and the state lookup as much as the snapshot. The expectations that remain follow directly from what a snapshot is meant to keep, so a failure in one of them should point at the snapshot itself.

@@ -131,12 +131,57 @@
 
 TEST_F(GanttUndoSnapshotTest, ASnapshotTellsATaskThatWasChangedSince)
 {
+    struct Case
+    {
+        const char* field;
+        void (*edit)(TKyrVexGanttTask& task);
+    };
+    // One field per case: edits made together would hide a field that the comparison forgets.
+    const Case cases[] = {
+        {"duration", [](TKyrVexGanttTask& task) { task.PlannedDuration().SetDuration(gdtHours, 5); }},
+        {"lock", [](TKyrVexGanttTask& task) { task.SetLocked(true); }},
+        {"event marker", [](TKyrVexGanttTask& task) { task.SetIsEventMarker(true); }},
+        {"task id", [](TKyrVexGanttTask& task) { task.SetTaskId("ID-7"); }},
+        {"tag", [](TKyrVexGanttTask& task) { task.SetTag(42); }},
+        {"cost", [](TKyrVexGanttTask& task) { task.SetCost(9.5); }},
+        {"data string", [](TKyrVexGanttTask& task) { task.DataString = "data"; }},
+        {"data integer", [](TKyrVexGanttTask& task) { task.DataInteger = 7; }},
+        {"data boolean", [](TKyrVexGanttTask& task) { task.DataBoolean = true; }},
+        {"rounding", [](TKyrVexGanttTask& task) { task.TaskAppearance().SetRounding(1); }},
+        {"font height", [](TKyrVexGanttTask& task) { task.TaskAppearance().SetFontHeight(30); }},
+        {"dependency type",
+         [](TKyrVexGanttTask& task) { task.TaskDependencies().Items(0)->SetDependencyType(gtdStartToStart); }},
+        {"delay", [](TKyrVexGanttTask& task) { task.TaskDependencies().Items(0)->Delay().SetDuration(gdtHours, 3); }},
+        {"dependency tag", [](TKyrVexGanttTask& task) { task.TaskDependencies().Items(0)->SetTag(4); }},
+        {"dependency removed", [](TKyrVexGanttTask& task) { task.TaskDependencies().Delete(0); }},
+    };
+    const QStringList before = ProjectDump(project);
     const TKyrVexGanttTaskSnapshot snapshot(*b);
     EXPECT_TRUE(snapshot.Matches(*b));
     EXPECT_FALSE(snapshot.Matches(*c)); // another task is never the same one
-    // Appearance is part of the comparison, so a changed rounding breaks the match.
-    b->TaskAppearance().SetRounding(1);
-    EXPECT_FALSE(snapshot.Matches(*b));
+    for (const Case& test : cases) {
+        test.edit(*b);
+        EXPECT_FALSE(snapshot.Matches(*b)) << test.field;
+        snapshot.Restore(*b);
+        EXPECT_TRUE(snapshot.Matches(*b)) << test.field;
+        EXPECT_EQ(ProjectDump(project), before) << test.field;
+    }
+}
+
+TEST_F(GanttUndoSnapshotTest, ALockedTaskGetsTheDatesOfItsLockBack)
+{
+    b->SetLocked(true);
+    const TDateTime start = b->ScheduledStart();
+    const TDateTime end = b->ScheduledEnd();
+    const TKyrVexGanttTaskSnapshot snapshot(*b);
+    // Without its lock B follows A1 through A2, so its dates can no longer be derived.
+    b->SetLocked(false);
+    a1->SetPlannedStart(a1->PlannedStart() + 14);
+    ASSERT_GT(b->ScheduledStart(), start);
+    snapshot.Restore(*b);
+    EXPECT_TRUE(b->Locked());
+    EXPECT_EQ(b->ScheduledStart(), start);
+    EXPECT_EQ(b->ScheduledEnd(), end);
 }
 
 TEST_F(GanttUndoSnapshotTest, ADeletedSubTreeComesBackAtItsPlaceWithEveryLinkAndItsSerials)
@@ -156,6 +201,11 @@
     ASSERT_TRUE(project.DeleteTask(a));
     ASSERT_NE(ProjectDump(project), before);
 
+    EXPECT_FALSE(snapshot.Matches(project)); // its tasks are gone
+    std::vector<quint64> announced;
+    project.OnTaskAdded = [&announced](TKyrVexGanttProject*, TKyrVexGanttTask* task) {
+        announced.push_back(task->Serial());
+    };
     // Restoring puts A back at its old place and relinks B and C to the restored A2 and A1.
     TKyrVexGanttTask* root = snapshot.Restore(project);
 
@@ -171,8 +221,15 @@
     // C's first dependency, start to start on A1, now targets the restored A1.
     EXPECT_EQ(restoredC->TaskDependencies().Items(0)->DependsOnTask(), root->SubTasks().Items(0));
     EXPECT_EQ(project.GetTaskByDBKey("K-A1"), root->SubTasks().Items(0));
+    EXPECT_TRUE(snapshot.Matches(project));
+    // A, A1 and A2 are announced once each, A before its sub-tasks.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.front(), serials.front());
+    EXPECT_EQ(std::set<quint64>(announced.begin(), announced.end()),
+              std::set<quint64>(serials.begin(), serials.begin() + 3));
     // A second restore finds its tasks there already and refuses.
     EXPECT_EQ(snapshot.Restore(project), nullptr);
+    EXPECT_EQ(announced.size(), 3u) << "a refused restore announces nothing";
 }
 
 TEST_F(GanttUndoSnapshotTest, ASubTreeWhoseParentIsGoneIsNotRestored)
@@ -182,6 +239,46 @@
     // A2's snapshot needs A as its parent, which the delete removed.
     EXPECT_FALSE(snapshot.CanRestore(project));
     EXPECT_EQ(snapshot.Restore(project), nullptr);
+}
+
+TEST_F(GanttUndoSnapshotTest, ASubTaskComesBackEachTimeItsDeletionIsUndone)
+{
+    const QStringList before = ProjectDump(project);
+    const quint64 serial = a1->Serial();
+    const TKyrVexGanttSubTreeSnapshot snapshot(*a1);
+    EXPECT_EQ(snapshot.ParentSerial(), a->Serial());
+    EXPECT_EQ(snapshot.Index(), 0);
+    // The place is part of the comparison, even when no input of the task changed.
+    ASSERT_TRUE(a1->MoveTo(a, 1));
+    EXPECT_FALSE(snapshot.Matches(project));
+    ASSERT_TRUE(a1->MoveTo(a, 0));
+    EXPECT_TRUE(snapshot.Matches(project));
+    // The second round is a redo of the deletion followed by another undo.
+    for (int round = 1; round <= 2; ++round) {
+        snapshot.Delete(project);
+        EXPECT_EQ(project.GetTaskBySerial(serial), nullptr) << round;
+        TKyrVexGanttTask* root = snapshot.Restore(project);
+        ASSERT_NE(root, nullptr) << round;
+        EXPECT_EQ(root->Serial(), serial) << round;
+        EXPECT_EQ(a->SubTasks().Items(0), root) << round;
+        EXPECT_EQ(ProjectDump(project), before) << round;
+    }
+}
+
+TEST_F(GanttUndoSnapshotTest, ASubTreeWaitsForTheOutsideTasksThatDependOnIt)
+{
+    const QStringList before = ProjectDump(project);
+    const TKyrVexGanttSubTreeSnapshot first(*a1);
+    ASSERT_TRUE(project.DeleteTask(a1));
+    const TKyrVexGanttSubTreeSnapshot second(*c);
+    ASSERT_TRUE(project.DeleteTask(c));
+    // C depended on A1, so A1 cannot come back before C does.
+    EXPECT_FALSE(first.CanRestore(project));
+    EXPECT_EQ(first.Restore(project), nullptr);
+    // Undone in reverse order, both deletions leave no trace.
+    ASSERT_NE(second.Restore(project), nullptr);
+    ASSERT_NE(first.Restore(project), nullptr);
+    EXPECT_EQ(ProjectDump(project), before);
 }
 
 TEST_F(GanttUndoSnapshotTest, AnIndexPastTheEndOfTheListPutsTheSubTreeLast)
@@ -305,6 +402,8 @@
 {
     a1->SetTaskId("T-1");
     const QStringList before = ProjectDump(project);
+    std::vector<TKyrVexGanttTask*> announced;
+    project.OnTaskAdded = [&announced](TKyrVexGanttProject*, TKyrVexGanttTask* task) { announced.push_back(task); };
     // The copy goes to the top level at index 99, past the end, so it becomes task 5.
     TKyrVexGanttTask* copy = TKyrVexGanttSubTreeSnapshot(*a).RestoreCopy(project, nullptr, 99);
     ASSERT_NE(copy, nullptr);
@@ -313,6 +412,11 @@
     EXPECT_EQ(ProjectDump(project).mid(0, 6), before) << "the originals are untouched";
     TKyrVexGanttTask* copyA1 = copy->SubTasks().Items(0);
     TKyrVexGanttTask* copyA2 = copy->SubTasks().Items(1);
+    // Each copied task is announced once, the copy's root before its sub-tasks.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.front(), copy);
+    EXPECT_EQ(std::set<TKyrVexGanttTask*>(announced.begin(), announced.end()),
+              (std::set<TKyrVexGanttTask*>{copy, copyA1, copyA2}));
     EXPECT_NE(copyA1->Serial(), a1->Serial());
     // Key and task id are cleared on the copy, while content such as the description is kept.
     EXPECT_TRUE(copyA1->DBKey().isEmpty());
